When `PackReal48` ends the program with run-time error 205, the report gives the same code location, 0005:0110, whatever the cause. An infinity, a NaN, a value that is far too large and a value that only leaves the range by rounding up cannot be told apart, although the location exists to say which check failed.

Please make the reported location distinguish these causes, and also an unsupported encoding whose exponent is past the range. The error stays 205, and an ordinary normal value that is too large before rounding keeps 0005:0110.

`PackReal48` raises run-time error 205 in two places. The first is the check right after the exponent is rebiased, when `exponent >= kExponentLimit`. The second is inside the rounding step, when the carry increments the exponent to exactly `kExponentLimit`. Both pass the same constant, `kPackOverflowSite`, so both reports read 0005:0110. The comment on `CodeLocation` says that each raising site has its own location, so that a report tells which check failed, and these two do not follow that rule.

Separating the two raises is the minimum, but the first check alone covers several different situations. An infinity or a NaN has the biased exponent 7FFFh, which rebiases to 16513 and lands in the same branch as a finite value that is merely too large. For whoever reads the report, these point to different faults. A NaN means an earlier operation was invalid, an infinity suggests an earlier overflow or division, and a large finite value suggests a scaling mistake. I therefore want the first check to choose its location from the kind of value.

`ExtendedReal::Classify` already makes this distinction, so I use it rather than test the significand bits again here. A small helper, `OutOfRangeSite`, maps the kind to a location. Quiet and signaling NaNs share one location, because the difference between them says little about why packing failed. Unsupported encodings get their own, since they suggest that the bits were damaged or badly built rather than that a calculation went too far.

A different error code for NaNs, such as `InvalidFloatingPointOperation`, would also separate the cases, but it would break the contract. The description of `PackReal48` promises 205 for infinities and NaNs as well as for large magnitudes, and the code is also the exit status. The location is the right place for the extra detail, because its values are the program's own to choose. A second helper, `RaisePackOverflow`, fixes the code at `FloatingPointOverflow`, so that the two raises can differ in location only.

Take the normal value with biased exponent 407Eh and significand 8000000000000000h, which is 2^127. The offset is 16254, so the exponent becomes 256 and the first check fires. It reports 0005:0110 today and still does afterwards, because `Normal` falls through to `kPackTooLargeSite`. Positive infinity, with exponent 7FFFh and the same significand, also reports 0005:0110 today. With the new mapping it reports 0005:0130.

The rounding case needs the largest usable exponent. With biased exponent 407Dh and significand FFFFFFFFFF800000h, the rebiased exponent is 255, so the first check passes. The top 40 bits are all ones and the first dropped bit is set, so `kept` becomes 2^40 and the increment gives 256. Today that is reported at 0005:0110, and it will be reported at 0005:0120. This location does not need to consider the kind of value, because a carry out of 40 bits needs all 40 of them set, including the integer bit, and the exponent is below the infinity and NaN range.

Unsupported encodings need some care. The check for a non-positive exponent and the range check both look at the exponent only, so an unnormal whose exponent fits is packed with its integer bit taken as the hidden 1. That is deliberate according to the comment at the top of the function, and I leave it so. Classification happens only once the exponent is at or past the limit, so it picks a location for a program that is ending anyway and cannot turn a successful conversion into an error. `Zero` and `Denormal` have biased exponent 0 and have already returned by then. I still list them in the `switch`, so that a compiler which warns about unhandled enumerators can notice a kind added later.

The visible effect is limited to the location text in the 205 report. The new offsets sit in segment 0005 next to the existing one. I still have to check that no other raising site uses 0120, 0130, 0140 or 0150 in that segment, and that no existing test expects 0005:0110 for one of the causes that moves. The exit status is still 205 in all these cases.

A test should catch the `ProgramTermination` and compare both `ExitStatus()` and `Message()` for one value per cause: 2^127, the rounding value above, an infinity of either sign, a quiet and a signaling NaN, and an encoding with exponent 7FFFh and a clear integer bit. It should also pin that 407Dh with FFFFFFFFFF000000h still packs, since its first dropped bit is 0 and it is the largest value that fits.

@@ -7,7 +7,18 @@
 namespace pidemo {
 namespace {
 
-constexpr CodeLocation kPackOverflowSite{0x0005, 0x0110};
+// PackReal48 raises one error, 205, for several causes. Each cause has its own
+// location, so the report tells what could not be packed:
+//   too large     the exponent is past the limit before rounding
+//   rounded up    the value fitted until the carry moved its exponent
+//   infinity      of either sign
+//   NaN           quiet or signaling
+//   unsupported   an encoding the x87 rejects, with an exponent past the limit
+constexpr CodeLocation kPackTooLargeSite{0x0005, 0x0110};
+constexpr CodeLocation kPackRoundedUpSite{0x0005, 0x0120};
+constexpr CodeLocation kPackInfinitySite{0x0005, 0x0130};
+constexpr CodeLocation kPackNaNSite{0x0005, 0x0140};
+constexpr CodeLocation kPackUnsupportedSite{0x0005, 0x0150};
 
 // Extended bias 16383 less Real48 bias 129.
 constexpr std::int32_t kExponentOffset = ExtendedReal::kExponentBias - 129;
@@ -23,6 +34,29 @@
 
 bool SignBit(Real48 real) { return (real.Bytes[5] & 0x80u) != 0; }
 
+// The location for a value whose exponent is past the limit before rounding.
+// Zeros and denormals have the lowest exponent and never get here.
+CodeLocation OutOfRangeSite(ExtendedReal value) {
+  switch (value.Classify()) {
+    case ExtendedReal::Kind::Infinity:
+      return kPackInfinitySite;
+    case ExtendedReal::Kind::QuietNaN:
+    case ExtendedReal::Kind::SignalingNaN:
+      return kPackNaNSite;
+    case ExtendedReal::Kind::Unsupported:
+      return kPackUnsupportedSite;
+    case ExtendedReal::Kind::Zero:
+    case ExtendedReal::Kind::Denormal:
+    case ExtendedReal::Kind::Normal:
+      break;
+  }
+  return kPackTooLargeSite;
+}
+
+[[noreturn]] void RaisePackOverflow(CodeLocation where) {
+  RaiseRunTimeError(RunTimeErrorCode::FloatingPointOverflow, where);
+}
+
 }  // namespace
 
 Real48 PackReal48(ExtendedReal value) {
@@ -31,18 +65,18 @@
   std::int32_t exponent = std::int32_t{value.BiasedExponent()} - kExponentOffset;
   if (exponent <= 0) return {};
   if (exponent >= kExponentLimit) {
-    RaiseRunTimeError(RunTimeErrorCode::FloatingPointOverflow, kPackOverflowSite);
+    // The kind of value only picks the location; the error is the same.
+    RaisePackOverflow(OutOfRangeSite(value));
   }
 
   // 2. Keep the top 40 bits and add the first dropped one: a carry out of
-  //    40 bits leaves 2^40, which is 1.0 at the next exponent.
+  //    40 bits leaves 2^40, which is 1.0 at the next exponent. Only a carry
+  //    can still take the exponent to the limit here.
   std::uint64_t kept = value.Significand() >> kDroppedBits;
   kept += (value.Significand() >> (kDroppedBits - 1)) & 1;
   if ((kept >> 40) != 0) {
     kept >>= 1;
-    if (++exponent == kExponentLimit) {
-      RaiseRunTimeError(RunTimeErrorCode::FloatingPointOverflow, kPackOverflowSite);
-    }
+    if (++exponent == kExponentLimit) RaisePackOverflow(kPackRoundedUpSite);
   }
 
   const std::uint64_t fraction = kept & kFractionMask;
